When a test injects a fault into the loopback server, nothing shows which request used it up or that no fault matched. Make this traceable for each handled request through diagnostic output that is off by default, so failing tests are easier to explain.

handle() walks m_faults in order, and the first fault whose pathContains occurs in request.path takes the request. Its times count drops by one, the fault is removed at zero, and the switch then answers, stalls, drops or truncates. None of this leaves a trace. Because the match is a substring match, a fault can be used up by an earlier request than the test meant, or it can match no request at all. In both cases the test only sees a timeout or an unexpected answer, and the server says nothing about the cause.

I want one debug line per call of handle(), written before the socket is touched, so that the line comes out even when the action closes the connection. A logging category with QtWarningMsg as its threshold keeps ordinary runs quiet, and a developer can switch it on through QT_LOGGING_RULES without a rebuild. A plain qDebug() would be simpler, but it would add a line for every request to every test run. I log request.path and not the raw target, because the path is the text that contains() checks.

The remaining count needs some care. taken is copied before the decrement, so the number left is taken.times - 1. A fault added with times 0 still matches once and is then removed, so I clamp the result at 0. I also must not read fault after removeAt(), which is why the message uses only taken. The request that matches no fault matters just as much, so that line reports how many faults are still pending.

Take stallNext with "/attachments" and a GET for "/x/attachments". Today the request is simply never answered. With the category on, the output also says that the request is stalled by the fault on "/attachments" with 0 times left. A GET for "/x/other" while that fault waits goes to route() as before, and its line reports 1 pending fault. Matching, counting and answers stay as they are, so existing tests such as those that call dropNext with 5 should not notice a difference. A new test could enable the category and pin down the remaining count for a fault with times 2, which is 1 and then 0.

@@ -10,6 +10,7 @@
 
 #include "tests/support/HttpWire.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +18,12 @@
 #include <memory>
 
 namespace zk::test {
+
+namespace {
+// Which fault, if any, took each request. Off by default; shown with
+// QT_LOGGING_RULES="zk.test.loopbackhttp.debug=true".
+Q_LOGGING_CATEGORY(lcLoopbackHttp, "zk.test.loopbackhttp", QtWarningMsg)
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -168,23 +175,34 @@
         const Fault taken = fault;
         if (--fault.times <= 0)
             m_faults.removeAt(i);
+        // taken.times is the count from before this match.
+        const auto logFault = [&request, &taken](const char *outcome) {
+            qCDebug(lcLoopbackHttp) << request.method << request.path << outcome << "by the fault on"
+                                    << taken.pathContains << "with" << qMax(taken.times - 1, 0) << "times left";
+        };
         switch (taken.kind) {
         case FaultKind::Answer:
+            logFault("answered");
             write(socket, taken.answer, false);
             return;
         // No answer and no finished(), so busy stays set and later requests on this connection are
         // never answered either.
         case FaultKind::Stall:
+            logFault("stalled");
             return;
         case FaultKind::Drop:
+            logFault("dropped");
             socket->disconnectFromHost();
             return;
         // route() still runs, so its side effects on server state happen as usual.
         case FaultKind::Truncate:
+            logFault("truncated");
             write(socket, route(request), true);
             return;
         }
     }
+    qCDebug(lcLoopbackHttp) << request.method << request.path << "matches no fault; pending faults:"
+                            << m_faults.size();
     write(socket, route(request), false);
 }
 
